The input device in these tests can reject a value only by throwing std::runtime_error, and the test that relies on this never confirms that the rejection took place. The header promises that the input callback lets no exception reach the host, so a device may also fail with the system's silent EAbort or with something that is no exception class. Please cover both kinds, including two rejections in a row, and have the tests prove that the device threw as often as expected. A gap here matters, because an escaping exception would probably end the process.

InputReceived in TInputDevice records the value, records whether GetNoOSMode was nonzero, and then throws std::runtime_error("input rejected") when the value equals ThrowOn. That is the one way in which this device can fail. The header says of CBInputHandler that it never lets an exception reach the host, which is a wider promise than one standard exception type. A handler that caught only std::exception would satisfy the present test and still break that promise.

Two other kinds are worth having. EAbort from standart/errors.h is the system's silent exception, and reports made while it is current carry no message, so a handler could plausibly treat it separately. The other kind is a thrown value of no class at all, such as an int32_t. A catch clause for std::exception does not match it, and the error service can only describe it as an unknown exception. Between them they cover the cases where containment is most likely to be incomplete.

The present test has a second weakness. It waits for three values and compares them with 1, 2 and 3, but values are recorded before the throw. If ThrowOn were never set to 2, the device would record exactly the same list and the test would pass without any exception having been thrown. I therefore want the device to count its rejections, so that each test can state how many it expects.

I add an enumeration, TInputError, and a field ThrowKind beside ThrowOn, with the standard exception as its default. ThrowOn keeps its default of -1, so a plain TInputDevice behaves as before for the values it is given. The throwing itself moves into Reject, which increments the count and then throws according to ThrowKind. InputReceived keeps its order, and both recordings still come before the throw.

Reject runs while InputReceived holds the mutex, so the increment needs no lock of its own, and taking one there would deadlock because std::mutex is not recursive. The lock_guard in InputReceived releases the mutex during unwinding, whatever type is thrown. Thrown takes the lock in the same way as Values, since the test reads the count from a different thread than the one that delivers input.

The kind has to be in place before the first value can arrive. The existing local class handles this for ThrowOn by assigning it in Construct before it calls the base version, because the input thread starts at registration. Setting ThrowKind on the pointer that Create returns would be too late, since Create has already run Construct by then. The new field therefore has to follow the same path as ThrowOn.

TDeviceClass::Create is a plain function pointer that takes only the printer number, so it cannot carry the kind as an argument. A static variable read by Construct would work, but it would leave state behind between tests. I prefer to make the kind a template parameter of TThrowing. A local class cannot be a template, so TThrowing moves into the anonymous namespace next to its base, and it gets a Class function in the same form as the one in TInputDevice.

For the input 1, 2, 3 with the standard kind, the values are the same under the present and the new lines: 1, 2 and 3 are recorded and the second one throws std::runtime_error. The new lines also leave a count of 1, and the test checks it. With the silent kind the same input records the same three values, but the second call ends in EAbort. The present lines have no way to produce that second case.

The third kind gets the input 2, 2, 3, so that the first two calls both end in a thrown int32_t and the last one returns normally. The expected values are 2, 2 and 3 and the expected count is 2. This also shows that a rejection of the very first value does not stop the delivery, and that the callback can contain a failure directly after another one. Under the present lines the same input would throw std::runtime_error twice, and nothing would count it.

I also extend the standard case with a check of inSection, expecting true three times. The third entry is the interesting one, because it shows that a value arriving after a failure is still handled while GetNoOSMode is nonzero. Reading the vector directly is safe at that point: each entry is added under the same lock as its value, and the test has already seen all three values through Values.

I considered checking the error log as well, but the wording of such a report depends on the handler and on the error service, and I would be guessing at it. I also leave out printing on the device straight after the last value. The callback might still be running then, and I would first have to check how that affects output from another thread. The values and the count are enough to establish that each exception stayed inside the device.

If a kind were not contained, the exception would leave the callback on the thread that delivers input. That would probably terminate the test program rather than produce a failed expectation, which is still an unmistakable result. From the header's promise I expect all three kinds to pass with the device code as it stands. The file names std::runtime_error directly, so I include <stdexcept> for it instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "device_fixture.h"
@@ -24,8 +25,12 @@
   return device.Print(reinterpret_cast<const uint8_t*>(prn.data()), int32_t(prn.size()));
 }
 
+// What TInputDevice throws when it rejects a value: a standard exception, the system's silent
+// EAbort, or a value of no exception class.
+enum class TInputError { Standard, Silent, NoClass };
+
 // Records each input value, and whether GetNoOSMode was nonzero at that moment. It throws after
-// recording when the value equals ThrowOn.
+// recording when the value equals ThrowOn; ThrowKind selects what it throws.
 class TInputDevice : public TDevice {
  public:
   using TDevice::TDevice;
@@ -34,7 +39,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     values.push_back(value);
     inSection.push_back(GetNoOSMode() != 0);
-    if (value == ThrowOn) throw std::runtime_error("input rejected");
+    if (value == ThrowOn) Reject();
+  }
+  // Counts the rejection and throws. The caller holds the mutex.
+  [[noreturn]] void Reject() {
+    ++thrown;
+    switch (ThrowKind) {
+      case TInputError::Silent: throw EAbort();
+      case TInputError::NoClass: throw int32_t(7);
+      case TInputError::Standard: break;
+    }
+    throw std::runtime_error("input rejected");
+  }
+  int32_t Thrown() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return thrown;
   }
   std::vector<int32_t> Values() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -49,6 +68,25 @@
   std::vector<int32_t> values;
   std::vector<bool> inSection;
   int32_t ThrowOn = -1;
+  TInputError ThrowKind = TInputError::Standard;
+  int32_t thrown = 0;
+};
+
+// Rejects the value 2 with the given kind of error.
+template <TInputError Kind>
+class TThrowing : public TInputDevice {
+ public:
+  using TInputDevice::TInputDevice;
+  // The input thread starts at registration, so both fields are set before the base Construct.
+  void Construct() override {
+    ThrowOn = 2;
+    ThrowKind = Kind;
+    TInputDevice::Construct();
+  }
+  static const TDeviceClass& Class() {
+    static const TDeviceClass c = DeviceClassOf<TThrowing>("TThrowing");
+    return c;
+  }
 };
 
 }  // namespace
@@ -209,23 +247,36 @@
 TEST_F(DeviceTest, ExceptionInInputHandlingStaysInTheDevice) {
   AnswerHost(5, Host("porthost"), 0x0004);
   Configure("input = 1, 2, 3\n");
-  // The input thread starts at registration: make the device throw before.
-  class TThrowing : public TInputDevice {
-   public:
-    using TInputDevice::TInputDevice;
-    // ThrowOn is set before the base Construct, so it is already 2 when the first input can
-    // arrive.
-    void Construct() override {
-      ThrowOn = 2;
-      TInputDevice::Construct();
-    }
-  };
-  static const TDeviceClass throwing = DeviceClassOf<TThrowing>("TThrowing");
-  std::unique_ptr<TDevice> device(throwing.Create(5));
+  std::unique_ptr<TDevice> device(TThrowing<TInputError::Standard>::Class().Create(5));
   auto* input = static_cast<TInputDevice*>(device.get());
   // All three values still arrive even though value 2 throws.
   ASSERT_TRUE(WaitFor([&] { return input->Values().size() == 3; }));
   EXPECT_EQ(input->Values(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(input->Thrown(), 1);
+  // The value after the failure is handled in the section like the others.
+  EXPECT_EQ(input->inSection, (std::vector<bool>{true, true, true}));
+}
+
+// EAbort stays in the device too, and the value after it still arrives.
+TEST_F(DeviceTest, SilentExceptionInInputHandlingStaysInTheDevice) {
+  AnswerHost(5, Host("porthost"), 0x0004);
+  Configure("input = 1, 2, 3\n");
+  std::unique_ptr<TDevice> device(TThrowing<TInputError::Silent>::Class().Create(5));
+  auto* input = static_cast<TInputDevice*>(device.get());
+  ASSERT_TRUE(WaitFor([&] { return input->Values().size() == 3; }));
+  EXPECT_EQ(input->Values(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(input->Thrown(), 1);
+}
+
+// The first two values are both rejected with a plain integer, and the third still arrives.
+TEST_F(DeviceTest, RepeatedNonExceptionThrowsStayInTheDevice) {
+  AnswerHost(5, Host("porthost"), 0x0004);
+  Configure("input = 2, 2, 3\n");
+  std::unique_ptr<TDevice> device(TThrowing<TInputError::NoClass>::Class().Create(5));
+  auto* input = static_cast<TInputDevice*>(device.get());
+  ASSERT_TRUE(WaitFor([&] { return input->Values().size() == 3; }));
+  EXPECT_EQ(input->Values(), (std::vector<int32_t>{2, 2, 3}));
+  EXPECT_EQ(input->Thrown(), 2);
 }
 
 // A one-way host opens the device with InitPrinter and leaves TwoWay false.
